What a menu item does is spelled out in several unconnected places. The menu construction connects each handler, the toolbar click repeats the handlers in its own chain of key comparisons, and the service view keeps a separate list of hidden item names. These can drift apart, so a toolbar button could end up doing something different from the menu item it stands for. State each item's command and its service-only status once, and have the menus, toolbar and service view follow that. A toolbar button should act exactly as its menu item does, including doing nothing when that item is disabled. Captions, shortcuts, menu order and start-up visibility stay as they are.

The knowledge of what a menu item does is currently spread over three functions. In `buildMenus`, almost every item is created inside a `connect` call that names its handler, so layout and behaviour are interleaved on the same long lines. `Toolbar1_ButtonClick` then maps six keys to handlers through a chain of `if` and `else if`. `setServiceMode` has a third view of the same items, a local array called `kServiceItems`.

The toolbar is the clearest case of duplication. The comment above the toolbar's table already says that each button has a key, a picture and the menu item whose command the button runs. The click function does not use that menu item at all: it compares the key with literals and calls a handler chosen by hand. The statement in the comment is true only as long as somebody keeps the chain in step with the connections in `buildMenus`.

The service items have the same weakness in another form. `key_edit`, `Scan_edit`, `Test_edit` and `Message_edit` are created with `shown` set to false, and `Other`, `Language_Setup` and `Menu_About` are created hidden through `addTop` or `addMenu`. The same seven names appear again in `kServiceItems`. An item hidden in one place and forgotten in the other would stay hidden in the service view, and nothing would point out the mistake.

I want one table, `kMenuCommands`, where each row holds an item name, the function it runs and whether the item belongs to the service view. The menu code then only says where an item sits and which keys it has. A loop at the end of `buildMenus` connects the rows that have a command, and `setServiceMode` walks the same rows and picks the ones marked `service`.

Most handlers are `void` member functions of `MDImain`, but the two exit items are connected to `QWidget::close`, which returns `bool` and so does not fit a `void (MDImain::*)()` pointer. I therefore store plain function pointers that take the main window. A small template, `Run`, turns a handler into such a function at compile time, and `Exit` calls `close()`. This keeps the table `constexpr` and needs no lambda in every row.

I considered moving captions and shortcuts into the same table as well. That would rewrite every caption row for little gain, because captions are already in one table and each shortcut already appears once, beside the item it belongs to. The duplication worth removing concerns commands and the service flag, so I stop there.

`Language_Setup` needs a little care because it is a menu, not a command. It belongs to the service view, so it needs a row, but it has nothing to run. Its row has `nullptr` as the function, and the connecting loop skips such rows. The two language items inside it are ordinary commands without the service flag: they become reachable when their menu does, as they do today.

Some hidden items must not become service items. `Dtmf_edit` and `Fleetsync_edit` are created hidden with no handler, and `kServiceItems` does not name them. They keep their explicit `false` argument and get no row in the table, so the service view still leaves them alone. The items that `EditCommands` adds through `addToEdit` are not in the table either, since that class presumably connects them itself.

Once the table knows which items are service items, `buildMenus` no longer has to create them hidden. It creates them like any other item and calls `setServiceMode(false)` before it returns, which hides and disables them through the same code that later shows them. This happens before the window is ever shown, because the menus are presumably built in the constructor. The program also calls `setServiceMode` at start-up with its service option, so passing false is already an ordinary use of the function.

That function also touches the Edit menu's separators that have no object name. The two that `hiddenSeparator` creates are already hidden at that point, so hiding them again changes nothing. The comment in `setServiceMode` about separators between the row commands suggests that those carry names and are left out; that is worth confirming in `EditCommands`.

For the toolbar I look up the button by its key and call `trigger()` on the menu item it names, instead of calling the command function directly. That makes the button equivalent to the item in every respect: if an item is ever disabled, the button respects it, and anything else listening to the item's `triggered` signal hears the button too. The price is a small visible difference, since the present chain calls the handler whatever state the item is in. Of the items the chain covers, `File_Open`, `File_save`, `Channel_edit`, `Prog_read`, `Prog_write` and `File_exit` are all created enabled, so ordinary use gives the same result.

Take `Toolbar1_ButtonClick("save")`. Today the first comparison fails, the second matches, and `File_save_Click()` runs. With the table, the loop finds the button whose key is "save", which should name `File_save`, and triggers that item; its connection runs `Run<&MDImain::File_save_Click>`, so the same handler is reached. With the key "Save", no comparison matches today and nothing happens, and the loop likewise ends without triggering anything, because the comparison is still exact.

Take `setServiceMode(true)` as the second example. Today it shows and enables the seven names in `kServiceItems`. In the new table exactly seven rows have the flag: the four hidden editors, `Other`, `Language_Setup` and `Menu_About`. The loop skips the remaining rows, so `File_New` or `Menu_exit` is never touched, and a later `setServiceMode(false)` disables only those same seven items.

Tests should pin down that agreement more than the table itself. For each toolbar key, clicking should open the same kind of window as triggering the menu item, and an unknown key should open none. With an item explicitly disabled, its button should do nothing. A freshly built window should have the seven service items hidden and disabled, turning the service view on should reveal them, and `Dtmf_edit`, `Fleetsync_edit` and `Prog_test` should stay hidden in both states. The public click handlers keep their names and signatures, so tests that call them directly need no change.

@@ -82,6 +82,52 @@
     {"Menu_exit", "E&xit", "退出"},
 };
 
+// Runs one of the main window's handlers.
+template <void (MDImain::*Click)()>
+void Run(MDImain& main)
+{
+    (main.*Click)();
+}
+
+void Exit(MDImain& main)
+{
+    main.close();
+}
+
+// What each menu item runs, whether it is reached by the menu, its keys or a
+// toolbar button. A service item is offered in the service technician's view
+// only; a menu among them has no command of its own. The items EditCommands
+// adds are not listed: they are its own.
+struct MenuCommand {
+    const char* item;
+    void (*run)(MDImain&);
+    bool service = false;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"File_New", Run<&MDImain::File_New_Click>},
+    {"File_Open", Run<&MDImain::File_Open_Click>},
+    {"File_save", Run<&MDImain::File_save_Click>},
+    {"File_saveas", Run<&MDImain::File_saveas_Click>},
+    {"File_exit", Exit},
+    {"proc_type", Run<&MDImain::proc_type_Click>},
+    {"Channel_edit", Run<&MDImain::Channel_edit_Click>},
+    {"Optional_edit", Run<&MDImain::Optional_edit_Click>},
+    {"key_edit", Run<&MDImain::key_edit_Click>, true},
+    {"Scan_edit", Run<&MDImain::Scan_edit_Click>, true},
+    {"Test_edit", Run<&MDImain::Test_edit_Click>, true},
+    {"Message_edit", Run<&MDImain::Message_edit_Click>, true},
+    {"Prog_read", Run<&MDImain::Prog_read_Click>},
+    {"Prog_write", Run<&MDImain::Prog_write_Click>},
+    {"proc_setup", Run<&MDImain::proc_setup_Click>},
+    {"Other", Run<&MDImain::Other_Click>, true},
+    {"Language_Setup", nullptr, true},
+    {"Language_chn", Run<&MDImain::Language_chn_Click>},
+    {"Language_eng", Run<&MDImain::Language_eng_Click>},
+    {"Menu_About", Run<&MDImain::Menu_About_Click>, true},
+    {"Menu_exit", Exit},
+};
+
 // The toolbar's buttons, in order: the key a click compares, the picture, and
 // the menu item whose command the button runs. A button shows no text; a
 // screen reader and the tooltip call it by that item's caption.
@@ -162,13 +208,7 @@
         menu->menuAction()->setVisible(shown);
         return menu;
     };
-    auto addTop = [this, bar](const char* name, bool shown = true) {
-        QAction* action = bar->addAction(QString());
-        action->setObjectName(name);
-        action->setEnabled(shown);
-        action->setVisible(shown);
-        return action;
-    };
+    auto addTop = [bar](const char* name) { bar->addAction(QString())->setObjectName(name); };
     auto hiddenSeparator = [](QMenu* menu) {
         QAction* separator = menu->addSeparator();
         separator->setVisible(false);
@@ -176,32 +216,30 @@
     };
 
     QMenu* file = addMenu("File");
-    connect(add(file, "File_New", QKeySequence("Ctrl+N")), &QAction::triggered, this, &MDImain::File_New_Click);
-    connect(add(file, "File_Open", QKeySequence("Ctrl+O")), &QAction::triggered, this, &MDImain::File_Open_Click);
-    connect(add(file, "File_save", QKeySequence("Ctrl+S")), &QAction::triggered, this, &MDImain::File_save_Click);
-    connect(add(file, "File_saveas"), &QAction::triggered, this, &MDImain::File_saveas_Click);
-    connect(add(file, "File_exit"), &QAction::triggered, this, &QWidget::close);
-
-    connect(addTop("proc_type"), &QAction::triggered, this, &MDImain::proc_type_Click);
+    add(file, "File_New", QKeySequence("Ctrl+N"));
+    add(file, "File_Open", QKeySequence("Ctrl+O"));
+    add(file, "File_save", QKeySequence("Ctrl+S"));
+    add(file, "File_saveas");
+    add(file, "File_exit");
+
+    addTop("proc_type");
 
     QMenu* edit = addMenu("Edit");
     edits_->addToEdit(edit);
-    connect(add(edit, "Channel_edit"), &QAction::triggered, this, &MDImain::Channel_edit_Click);
-    connect(add(edit, "Optional_edit"), &QAction::triggered, this, &MDImain::Optional_edit_Click);
-    // Hidden, but each opens its window when triggered.
-    connect(add(edit, "key_edit", {}, false), &QAction::triggered, this, &MDImain::key_edit_Click);
+    add(edit, "Channel_edit");
+    add(edit, "Optional_edit");
+    add(edit, "key_edit");
     hiddenSeparator(edit);
-    connect(add(edit, "Scan_edit", {}, false), &QAction::triggered, this, &MDImain::Scan_edit_Click);
+    add(edit, "Scan_edit");
     add(edit, "Dtmf_edit", {}, false);
     add(edit, "Fleetsync_edit", {}, false);
-    connect(add(edit, "Test_edit", {}, false), &QAction::triggered, this, &MDImain::Test_edit_Click);
+    add(edit, "Test_edit");
     hiddenSeparator(edit);
-    connect(add(edit, "Message_edit", {}, false), &QAction::triggered, this, &MDImain::Message_edit_Click);
+    add(edit, "Message_edit");
 
     QMenu* program = addMenu("Program");
-    connect(add(program, "Prog_read", QKeySequence("Ctrl+R")), &QAction::triggered, this, &MDImain::Prog_read_Click);
-    connect(add(program, "Prog_write", QKeySequence("Ctrl+W")), &QAction::triggered, this,
-            &MDImain::Prog_write_Click);
+    add(program, "Prog_read", QKeySequence("Ctrl+R"));
+    add(program, "Prog_write", QKeySequence("Ctrl+W"));
     add(program, "Prog_test", QKeySequence("Ctrl+T"), false);
     edits_->addToProgram(program);
 
@@ -209,19 +247,21 @@
     add(adjust, "Adj_Txp");
     item("Adj_Txp")->setEnabled(false);
 
-    connect(addTop("proc_setup"), &QAction::triggered, this, &MDImain::proc_setup_Click);
-    connect(addTop("Other", false), &QAction::triggered, this, &MDImain::Other_Click);
-
-    QMenu* language = addMenu("Language_Setup", false);
-    QAction* chn = add(language, "Language_chn");
-    QAction* eng = add(language, "Language_eng");
-    chn->setCheckable(true);
-    eng->setCheckable(true);
-    connect(chn, &QAction::triggered, this, &MDImain::Language_chn_Click);
-    connect(eng, &QAction::triggered, this, &MDImain::Language_eng_Click);
-
-    connect(addTop("Menu_About", false), &QAction::triggered, this, &MDImain::Menu_About_Click);
-    connect(addTop("Menu_exit"), &QAction::triggered, this, &QWidget::close);
+    addTop("proc_setup");
+    addTop("Other");
+
+    QMenu* language = addMenu("Language_Setup");
+    add(language, "Language_chn")->setCheckable(true);
+    add(language, "Language_eng")->setCheckable(true);
+
+    addTop("Menu_About");
+    addTop("Menu_exit");
+
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.run)
+            connect(item(command.item), &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    // The service items stay hidden until the service view is asked for.
+    setServiceMode(false);
 
     // Alt and F10 reach every menu, in either language.
     InstallMenuBarKeys(bar);
@@ -230,10 +270,10 @@
 void MDImain::setServiceMode(bool on)
 {
     // Hidden items that open a window (or switch the language).
-    static const char* const kServiceItems[] = {"key_edit",       "Scan_edit",  "Test_edit", "Message_edit",
-                                                "Other",          "Language_Setup", "Menu_About"};
-    for (const char* name : kServiceItems) {
-        QAction* action = item(name);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.service)
+            continue;
+        QAction* action = item(command.item);
         action->setVisible(on);
         action->setEnabled(on);
     }
@@ -415,18 +455,12 @@
 
 void MDImain::Toolbar1_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("open"))
-        File_Open_Click();
-    else if (key == QLatin1String("save"))
-        File_save_Click();
-    else if (key == QLatin1String("edit_chann"))
-        Channel_edit_Click();
-    else if (key == QLatin1String("read"))
-        Prog_read_Click();
-    else if (key == QLatin1String("write"))
-        Prog_write_Click();
-    else if (key == QLatin1String("Exit"))
-        close();
+    // A button triggers its menu item; a key that no button has does nothing.
+    for (const ToolbarButton& b : kToolbarButtons)
+        if (key == QLatin1String(b.key)) {
+            item(b.item)->trigger();
+            return;
+        }
 }
 
 bool MDImain::OpenNamedFile(const QString& path)
